When the spawn pool list does not match the board size, the level JSON shows empty `pools`, hiding any pieces in it. Add an `unplacedPools` key listing each non-empty pool's `index` and `elements` in that case, so broken levels can be diagnosed. Other output stays unchanged.

The pool loop computes a column-major position from the column, the row and `meta.height`, so it stays in range only when `meta.pools` has at least `width * height` entries. The present size check protects it, but a list of any other size is treated like an empty one: the result is `[]`, whatever the list holds. The lab's dump command prints this JSON, and someone using it to inspect a badly built level would conclude that the level has no spawn pools.

I don't want to force a mismatched list into columns and rows. Once the size disagrees with the board, I can't tell whether the width, the height or the list is wrong, so any `col` and `row` I wrote would be a guess. The index in the list is the only position I can state truthfully. I therefore keep `pools` as an empty array and put the leftover data under a separate `unplacedPools` key, where each entry has `index` and `elements`. Throwing on a mismatch would be worse, because a dump should still show the rest of a damaged level.

The key must appear only when pieces would otherwise be hidden. An empty list is a normal case, since some level formats have no pools, and a wrong-sized list of empty pools loses nothing. Neither should add a key, because a test compares the dumped string exactly. In `ordered_json` the order of assignment is the order of output, so `unplacedPools` comes just before `pools`, which is assigned after the loop.

Take a board of width 2 and height 3 with four pools, where only the pool at index 3 holds a piece. Today 4 differs from 6 and `pools` is `[]`, with no trace of the piece. With the change `pools` is still `[]`, but `unplacedPools` holds one entry with `index` 3 and that piece under `elements`. With six pools the sizes agree, and the loop runs as before. A test should pin down the mismatched case, and check that the key is absent for an empty list, a wrong-sized list of empty pools and a list of the right size.

@@ -27,6 +27,20 @@
     ordered_json out = ordered_json::array();
     for (const ElementMeta& e : elements) {
         out.push_back({{"type", e.type}, {"color", e.color}, {"slashCount", e.slashCount}});
+    }
+    return out;
+}
+
+ordered_json unplacedPoolsJson(const std::vector<std::vector<ElementMeta>>& pools) {
+    // Named by list index, since a list that does not match the board gives no column or row.
+    ordered_json out = ordered_json::array();
+    for (std::size_t i = 0; i < pools.size(); ++i) {
+        if (!pools[i].empty()) {
+            ordered_json entry;
+            entry["index"] = i;
+            entry["elements"] = elementsJson(pools[i]);
+            out.push_back(std::move(entry));
+        }
     }
     return out;
 }
@@ -102,7 +116,13 @@
     ordered_json pools = ordered_json::array();
     // The loop below indexes `meta.pools` directly, so a list of any other size, such as an empty
     // one, gives [] instead of being read out of range.
-    if (meta.pools.size() == static_cast<std::size_t>(meta.width * meta.height)) {
+    if (meta.pools.size() != static_cast<std::size_t>(meta.width * meta.height)) {
+        // The key is left out when no piece would be lost, as with an empty list.
+        ordered_json unplaced = unplacedPoolsJson(meta.pools);
+        if (!unplaced.empty()) {
+            out["unplacedPools"] = std::move(unplaced);
+        }
+    } else {
         for (int c = 0; c < meta.width; ++c) {
             for (int r = 0; r < meta.height; ++r) {
                 // Column-major position: with height 9, column 2 and row 1 give 2 * 9 + 1 = 19.
